The geometry fuzzer only ever runs the constrained triangulator with boundaries that keep their own elevations and with every survey point kept, so two supported settings are never fuzzed. Let the first input byte also choose boundaries that take the surface's elevations and the dropping of repeated points. When a run with dropping gives a result, check the number dropped. Inputs whose first byte leaves the newly used bits clear must behave as today.

The first byte of an input selects the placement with bits 0-1, a maximum edge length with bit 2 and the additional CDCT run with bit 3. The remaining bits are ignored. LLVMFuzzerTestOneInput sets only maxEdgeLength before it calls CheckConstrained, so boundaryElevation stays at Own and dropRepeats stays false, which are the defaults of CdtInput. RunCdt already passes both settings on to CConstrainedDCT, so the fuzzer can reach that code simply by setting the two fields.

I use bit 4 for FromSurface and bit 5 for dropRepeats. Both suit the existing checks, because neither should change the set of plan positions: one concerns z, the other removes only points whose position is still held by an earlier point. A snap tolerance would be another candidate, but it moves vertices, so a result could no longer be compared with the segments as they were given. I also leave out any check on the elevations themselves. Some coordinates lie one unit in the last place apart, and I have no bound on the interpolation error there that I could state with confidence.

Dropping does give me something exact to check. RunCdt stores the number of dropped points in run.dropped, and CdtInput describes dropRepeats as dropping points at an earlier point's position. I therefore count the points that equal an earlier entry of input.points and require the same number. CVertex equality compares x and y exactly and ignores z, which is the right notion here. Line vertices do not enter the count, because the setting speaks of points only. The count compares points pair by pair, so it shares nothing with the sort that CDCT uses to find repeats. That makes it quadratic, which should be acceptable at fuzzing sizes.

Take a first byte of 0x20 followed by four point records at (0, 0), (0, 0), (4, 0) and (0, 4), where the first two have different z. Today bit 5 has no effect and all four points reach the triangulator. With the new lines dropRepeats is true, the pairwise count gives 1, and any other value in run.dropped ends in FuzzFailure. With a first byte of 0x14, the maximum edge length is 6 * at.step both before and after, but boundaries now also take the surface's elevations.

The count has to come after the early return for a refused run, since a failure may be thrown before run.dropped is assigned. It comes before the test for an empty triangle list, so collinear points are covered as well. Saved inputs that happen to have bit 4 or 5 set still decode to the same geometry but now run with the new settings, while inputs with both bits clear keep their present behaviour. Seeds worth keeping are one with three points at the same position, one where a point repeats only a breakline vertex, and one with an outer boundary that reaches beyond the survey points. The layout comment has to describe the two bits, and the list of checks has to include the new count.

@@ -3,13 +3,16 @@
 // (collinear and cocircular in many ways), one unit in the last place off it, or off it by a
 // fraction, at four placements (small numbers, survey coordinates, tiny ones, large steps).
 //
-// Layout: byte 0 picks the placement (bits 0-1), a maximum edge length (bit 2) and whether CDCT
-// runs too (bit 3). Then records until the input ends: a kind byte (point, breakline, outer
-// boundary or hole, by its value modulo 4; a line's vertex count is 1 + (kind / 4) % 8) and for
-// each vertex three coordinate bytes x, y, z. A coordinate byte: the lattice position is its low
-// four bits, and bits 4-5 say whether it is moved one unit up, one unit down or by 0.3 steps.
+// Layout: byte 0 picks the placement (bits 0-1), a maximum edge length (bit 2), whether CDCT runs
+// too (bit 3), whether boundaries take the surface's elevations (bit 4) and whether points at an
+// earlier point's position are dropped before the constrained run (bit 5). Then records until the
+// input ends: a kind byte (point, breakline, outer boundary or hole, by its value modulo 4; a
+// line's vertex count is 1 + (kind / 4) % 8) and for each vertex three coordinate bytes x, y, z.
+// A coordinate byte: the lattice position is its low four bits, and bits 4-5 say whether it is
+// moved one unit up, one unit down or by 0.3 steps.
 //
-// Checked: the triangulators give a result or a GeometryError, nothing else; a result without
+// Checked: the triangulators give a result or a GeometryError, nothing else; with a result, the
+// points dropped are as many as repeat an earlier point's position; a result without
 // triangles only for vertices all on one line; a result is a valid piece of a triangulation
 // (corners in range, counter-clockwise, no edge twice, no overlap, first corner the lowest, in
 // order); when no two input segments cross, it is also constrained Delaunay, with every segment
@@ -138,6 +141,21 @@
     if (!run.failure.empty()) {
         return;  // refused with its own text
     }
+    if (input.dropRepeats) {
+        // Counted pair by pair, independently of the sort that finds them in CDCT.
+        std::size_t repeats = 0;
+        for (std::size_t i = 0; i < input.points.size(); ++i) {
+            std::size_t j = 0;
+            while (j < i && !(input.points[j] == input.points[i])) {
+                ++j;
+            }
+            repeats += j < i ? 1 : 0;
+        }
+        if (run.dropped != repeats) {
+            FuzzFailure("dropped " + std::to_string(run.dropped) + " repeated points, not " +
+                        std::to_string(repeats));
+        }
+    }
     if (run.triangles.empty()) {
         RequireOnOneLine(run.vertices, "the constrained triangulator");
         return;
@@ -188,6 +206,10 @@
     if ((data[0] & 4) != 0) {
         input.maxEdgeLength = 6 * at.step;
     }
+    if ((data[0] & 16) != 0) {
+        input.boundaryElevation = geom::CdtBoundaryElevation::FromSurface;
+    }
+    input.dropRepeats = (data[0] & 32) != 0;
     CheckConstrained(input);
     if ((data[0] & 8) != 0) {
         CheckDct(input);
